When a response fails, ResponsePreprocessor explains too little. A chunked body whose syntax breaks ends in Cut while Problem() stays empty. An overlong head gets the same text whether or not its status line ever ended. A refusal is also not remembered, so a later Parse can answer NeedMore for a response already refused.

Please have Problem() give a reason for a cut, and say so when a body arriving with its head does not start with a chunk size. Name an endless status line as such, and make a refusal final. Result codes for responses that have not been refused must stay as they are.

Parse can end a response badly in two ways. A head can be refused, which goes through Refuse and records a text in problem_, or the body can be cut, which happens in Body when the chunk reader returns ResponseChunks::State::Bad. The second path only sets mode_ to Mode::Cut and returns Cut with nothing consumed. It never touches problem_, so Problem() is empty after a cut and whoever handles the failure knows that the body broke, but not why.

The refusal path has a different weakness. Refuse deliberately leaves mode_ at Head, so that Status() stays 0 and FinalHeadSeen() stays false. The consequence is that the next Parse lands in the Mode::Head case and calls ParseHead again, as if nothing had happened. Whether the refusal is repeated then depends entirely on the bytes passed in that call.

Take 31000 pending bytes that contain no line feed, and assume that head_.Read reports them as unfinished. Today the size test refuses them with "the response head does not end within 30720 bytes". If the caller then passes only the first 20000 of those bytes, the size test no longer applies and the answer is NeedMore, although Problem() still holds the refusal. With the new behaviour the second call returns Refused again with Consumed 0, whatever the span holds.

I make the refusal stick by testing problem_ in the Mode::Head case. A separate Refused mode would look more obvious, but Mode is declared in the header, and FinalHeadSeen() is defined as mode_ != Mode::Head, so a new mode would make a refused response look as if it had started. While mode_ is Head, problem_ can only have been set by Refuse, so a non-empty view is an exact marker and needs no new member.

That marker only works if a refusal always leaves a text. ResponseHead promises to say why it returns Bad, and I expect it always does, but Refuse should not depend on that for correctness. If it is handed an empty text, it stores "the response head is not sound" instead. Any text that is not empty is kept exactly as it was given.

The overlong head deserves two texts because the causes differ. If there is no line feed at all in the first 30720 bytes, the status line itself never ended, which suggests that the upstream is not sending a usable HTTP head. If there is at least one line feed, the head has lines but too many or too long ones, and the existing text stays. The search runs only at the moment of refusal and over at most kMaxHeadBytes, so ordinary heads pay nothing for it. In the example above, the 31000 bytes now get the status line text.

problem_ is a std::string_view, which rules out composing a message with an offset or the offending byte, because nothing here would own the string. Fixed literals are the right fit, and they also remain valid after the relay buffer has been reused. Since two of them spell out 30720, I tie that number to kMaxHeadBytes with a static_assert, so that changing the limit without changing the texts fails to compile.

For a cut, Body can only say that the syntax of the chunked body breaks, because the chunk reader exposes a status and two counts but not the rule that was violated. ParseHead knows more, since the bytes it passes to Body are the very start of the body. If the first of them is not a hexadecimal digit, the upstream announced chunks and sent something else, and that is a different fault from a chunk sequence that goes wrong later. So ParseHead replaces the general reason with one of two closer ones.

The order matters here. For an HTTP/1.0 client the body is decoded in place, and Decode moves chunk data to the front of the span. With "5\r\nhelloX" behind the head, the "h" can be written over the "5" before the bad "X" is reached, and a check made afterwards would wrongly say that the body does not start with a chunk size. I therefore inspect the first byte before calling Body.

As a second example, take a 200-byte head that announces chunked, followed by the plain text "Hello". Today Parse returns Forward with Consumed 200 and Head 200, the next call returns Cut, and Problem() is empty in both cases. Those results stay the same, but Problem() now says that the body is announced as chunked and does not start with a chunk size. Plain text starting with a letter such as "d" passes for a size digit and gets the reason about the bytes that came with the head, which is less precise but still true.

Because the head is still forwarded before the cut is reported, Problem() is already set when that Forward is returned. Callers should go by the result code and read Problem() on Refused or Cut. I leave keepAlive_ alone on a cut, since it feeds the rendering of the head that is about to go out, and changing it would alter the client's bytes. The header describes Problem() as the reason why a head was refused; that remains true, although it is now narrower than what the function offers. Whether the relay logs the text on a cut still has to be checked.

Tests should pin down that a refused response answers Refused with Consumed 0 when it is called again with an empty span, a shorter span and a sound head. They should also check both overlong texts, with and without a line feed. For cuts, they should cover a first byte that is no digit, a break after a valid first chunk for both HTTP versions of the client, and a break that arrives in a later Parse, which gets the general reason.

@@ -11,6 +11,39 @@
 
 namespace QelHttpd::Bridge {
 
+namespace {
+
+// What Problem() says. A response fails in one of two ways: a head is refused, or the body behind
+// an accepted head is cut. Either is final, and every later Parse repeats it without consuming
+// anything. problem_ is a view that has to outlive the caller's buffer, so the reasons here are
+// literals.
+constexpr std::string_view kUnsoundHead = "the response head is not sound";
+constexpr std::string_view kEndlessStatusLine = "the status line of the response does not end within 30720 bytes";
+constexpr std::string_view kEndlessHead = "the response head does not end within 30720 bytes";
+constexpr std::string_view kNoChunkSize = "the body is announced as chunked but does not start with a chunk size";
+constexpr std::string_view kBrokenBehindHead = "the chunked body breaks in the bytes that came with its head";
+constexpr std::string_view kBrokenChunks = "the syntax of the chunked body breaks";
+
+// Two of the reasons spell the limit out.
+static_assert(ResponsePreprocessor::kMaxHeadBytes == 30720, "the reasons above name another head limit");
+
+// Whether a chunk-size line can start with this byte.
+constexpr bool IsHexDigit(uint8_t byte) noexcept
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Why a head that fills the limit without ending is refused. Without a single line feed not even
+// the status line ended, which points at an upstream that sends no HTTP head; otherwise the head
+// is merely too long.
+std::string_view WhyEndless(std::span<const uint8_t> head) noexcept
+{
+    const bool anyLineEnd = std::find(head.begin(), head.end(), uint8_t{'\n'}) != head.end();
+    return anyLineEnd ? kEndlessHead : kEndlessStatusLine;
+}
+
+}  // namespace
+
 ResponsePreprocessor::ResponsePreprocessor(std::unique_ptr<Log::AccessLogInfo> record, bool upgradeRequested,
                                            bool keepAlive, bool headRequest) noexcept
     : record_(std::move(record)),
@@ -34,10 +67,11 @@
 }
 
 // Each refusal comes before Log and leaves mode_ at Head, so Status() stays 0 and FinalHeadSeen()
-// false.
+// false. With no mode of its own, a refusal is known by problem_ alone: it is never left empty
+// here, and Parse looks at it before it reads another head.
 ResponsePreprocessor::Result ResponsePreprocessor::Refuse(std::string_view problem)
 {
-    problem_ = problem;
+    problem_ = problem.empty() ? kUnsoundHead : problem;
     keepAlive_ = false;
     return {Refused, 0, 0, {}};
 }
@@ -46,6 +80,10 @@
 {
     switch (mode_) {
     case Mode::Head:
+        // A refusal is final. Read again, a shorter span of the same bytes would pass for a head
+        // still on its way, and other bytes for a response that may yet go out.
+        if (!problem_.empty())
+            return {Refused, 0, 0, {}};
         return ParseHead(pending);
     case Mode::Done:
         return {Complete, 0, 0, {}};
@@ -66,7 +104,7 @@
         return Refuse(head_.Problem());
     case ResponseHead::Outcome::NeedMore:
         if (pending.size() >= kMaxHeadBytes)
-            return Refuse("the response head does not end within 30720 bytes");
+            return Refuse(WhyEndless(pending.first(kMaxHeadBytes)));
         return {NeedMore, 0, 0, {}};
     case ResponseHead::Outcome::Whole:
         break;
@@ -133,9 +171,16 @@
     // Body bytes that came with the head are handled at once; with Content-Length: 0 the response
     // completes here. For a 200-byte head, Content-Length: 50 and 80 bytes behind it, Body takes
     // 50 and the result is Complete with 250 consumed.
-    Result body = Body(pending.subspan(length));
-    if (body.Status == Cut)
-        body = {Forward, 0, 0, {}};  // the head goes; the next call reports the cut
+    const auto behind = pending.subspan(length);
+    // Looked at before Body runs, because decoding may move chunk data over the first byte.
+    const bool opensWithSize = !behind.empty() && IsHexDigit(behind.front());
+    Result body = Body(behind);
+    if (body.Status == Cut) {
+        // The head goes; the next call reports the cut. The reason is settled now, because only
+        // this call knows that these bytes are the start of the body.
+        problem_ = opensWithSize ? kBrokenBehindHead : kNoChunkSize;
+        body = {Forward, 0, 0, {}};
+    }
     return {body.Status, length + body.Consumed, length, body.Body};
 }
 
@@ -166,6 +211,8 @@
             return {Complete, step.Consumed, 0, out};
         case ResponseChunks::State::Bad:
             mode_ = Mode::Cut;
+            // ParseHead puts a closer reason in its place when the break came with the head.
+            problem_ = kBrokenChunks;
             return {Cut, 0, 0, {}};
         case ResponseChunks::State::NeedMore:
             break;
